The tests for reading a stored command back into Quicknote's controls start from one fixed set of controls: colour 2, both speeds High and both boxes ticked. A command that sets one of those same values therefore passes even if the program ignores that part. Let a case choose its starting controls, and cover High speed, High flash speed, yellow on the red-green set, and ticking each box from a start where they differ. Also check that every font, colour, speed and box setting that the controls store comes back, with its mode. Existing cases keep their meaning.

The test body of ApplyTest builds its controls with shown(4, 2, kSpeedHigh, kSpeedHigh, true, true), marks the text as "kept", applies the command of the case and compares the result with the expected controls. The start is written into the body, so each case of the suite shares it. The comment above the test says that these controls are ones that no test leaves alone unnoticed, and that claim is too strong.

The weakness follows from how applyStoredCmd is documented. It looks for known substrings, and a control that none of its tests hits keeps its value. From a start of High, an expected High can mean two things: the command was read, or the command was ignored and the start value survived. The comparison cannot tell these apart. The same holds for colour index 2 and font 4. It holds for the two boxes as well, because both begin ticked, so a case that expects a tick does not show that the command caused it.

A concrete input makes this plain. Take the command F4,Y,H,"",ShO, with colour set 1. The right result is font 4, colour 2, speed High, shift out ticked and flashing unticked. From the present start, the font, the colour, the speed and the shift out box already have those values. If the program lost its test for H, the speed would still read High and the comparison would pass. If I begin instead with font 7, colour 0, both speeds Low and both boxes unticked, the lost test leaves the speed at Low and the comparison fails.

The flash speed has the same blind spot. For F1,Y,CoS(,"",),P5,ClrS,P4, the flash speed should come back as High, which is where the present start already puts it. The comment on the cases says what P10 and P20 come back as and says nothing about P5. From a Low start I expect colour 2, flash speed High and flashing ticked, while the glide speed stays Low because a message that stays carries no glide speed. That last value is useful too, since it shows that a missing part keeps a value other than High.

The simplest repair would be to replace the fixed start with a Low one. That only moves the blind spot, because the cases that expect Low or colour 0 would then prove nothing, and the expected values of the present cases would have to change. I keep the present start under the name kHighStart and add kLowStart, which differs from it in every index and in both boxes. Whatever value one of them hides, the other one shows.

The choice belongs to the case, so ApplyCase gets a last member called start, with kHighStart as its default. The present cases give four values, so they compile as they stand and run from the same controls as today. The test body then copies c.start into its local controls. A second parameterised suite would also work, but it would repeat the body and the naming lambda for the sake of one different value.

The default needs kHighStart to be declared before the struct, and kHighStart needs shown. At present ApplyCase stands before shown, so I move the struct, with its comment about colour sets, below that function. Its first four members keep their order, so the positional initialisers still mean the same. The two constants are defined with dynamic initialisation in this one source file, in order, before anything that uses them.

Three chosen commands are enough for the readable part: the glide command and the flashing command above, and the empty command from the Low start. The last one should return kLowStart unchanged. Together with the present empty case, it shows that the indices really are kept from the start and are not reset to some fixed value, and that boxes which begin unticked stay unticked.

Hand-picked strings still leave most combinations untried, and the builder and the reader are two functions that have to agree. I therefore also want a round trip: build the stored command from controls with buildStoredCmd, apply it to each start, and compare. Its expectation cannot simply be the controls I began with, since each mode writes only some of them. Font and colour always return. Glide returns the speed and the shift out box. Stay returns the flashing box, and it returns the flash speed only when the text flashes. Everything else keeps the value of the start, except that the boxes are cleared.

The colour codes have to match the colour set passed to the reader. Set 1 goes with kRedGreen, where yellow is index 2, and set 0 goes with the two codes G and Y, where green is index 0 and yellow index 1. Those pairings agree with the comment on ApplyCase for green. I leave other sets out, because I have no expectation for them that I can rest on the present cases.

applyStoredCmd is documented not to touch the text or the mode. The round trip compares whole MessageControls values, so it would notice if either changed. The mode is read separately, by storedCmdMode, so each command is also checked for giving back the mode it was built with. When a check fails, the command itself is printed, which is more helpful than the raw members of the struct.

Two starts, two modes, nine fonts, five colours over both sets, three speeds and two flag values make 1080 commands applied. I pin that number exactly, so a loop that runs short cannot pass quietly. The fixed strings still matter beside the round trip: if the builder and the reader both took P5 for Low, the round trip alone would agree with itself, while the written command would fail. Only test code changes, and I expect the program to satisfy these checks as it stands, because they follow from its documented rules.

@@ -188,6 +188,25 @@
     EXPECT_EQ(syntaxOf(mended), 0);
 }
 
+// The two speeds and the two flags stand side by side in the arguments, so a swapped pair compiles
+// without a warning. The mode is not set here and keeps its default.
+MessageControls shown(int font, int color, int speed, int flashSpeed, bool shiftOut, bool flashing)
+{
+    MessageControls c;
+    c.fontIndex = font;
+    c.colorIndex = color;
+    c.speedIndex = speed;
+    c.flashSpeedIndex = flashSpeed;
+    c.shiftOut = shiftOut;
+    c.flashing = flashing;
+    return c;
+}
+
+// Two starts that differ in every index and in both boxes. A command that sets a control to the
+// value it starts with proves nothing, so what one start hides the other one shows.
+const MessageControls kHighStart = shown(4, 2, kSpeedHigh, kSpeedHigh, true, true);
+const MessageControls kLowStart = shown(7, 0, kSpeedLow, kSpeedLow, false, false);
+
 // The colour set decides how a colour code maps to an index, so the same command can expect
 // different controls: "G" is index 1 with set 1 but index 0 with set 0.
 struct ApplyCase {
@@ -195,22 +214,9 @@
     const char16_t* cmd;
     int colorSet;
     MessageControls expected;
+    MessageControls start = kHighStart; // the controls before the command is applied
 };
 
-// The two speeds and the two flags stand side by side in the arguments, so a swapped pair compiles
-// without a warning. The mode is not set here and keeps its default.
-MessageControls shown(int font, int color, int speed, int flashSpeed, bool shiftOut, bool flashing)
-{
-    MessageControls c;
-    c.fontIndex = font;
-    c.colorIndex = color;
-    c.speedIndex = speed;
-    c.flashSpeedIndex = flashSpeed;
-    c.shiftOut = shiftOut;
-    c.flashing = flashing;
-    return c;
-}
-
 void PrintTo(const ApplyCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -218,12 +224,12 @@
 
 class ApplyTest : public testing::TestWithParam<ApplyCase> { };
 
-// Starting from controls that no test leaves alone unnoticed: font 4,
+// Starting from the controls of the case: unless it names others, font 4,
 // colour 2, speed and flash speed High, both boxes ticked.
 TEST_P(ApplyTest, testTheStoredCommandComesBackIntoTheControls)
 {
     const ApplyCase& c = GetParam();
-    MessageControls controls = shown(4, 2, kSpeedHigh, kSpeedHigh, true, true);
+    MessageControls controls = c.start;
     // The text is stored apart from the command, so applying a command must leave it as it was.
     controls.text = QStringLiteral("kept");
     applyStoredCmd(QString::fromUtf16(c.cmd), c.colorSet, controls);
@@ -234,7 +240,8 @@
 
 // A part that the command lacks, or a colour the set does not know such as I09, leaves the index
 // at its starting value. The boxes differ: they are cleared unless ShO or the flashing commands
-// are present, so even the empty command unticks both. P10 comes back as Medium and P20 as Low.
+// are present, so even the empty command unticks both. P5 comes back as High, P10 as Medium and
+// P20 as Low.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ApplyTest,
     testing::Values(
@@ -248,8 +255,55 @@
         ApplyCase{"StayFlashingLow", u"F8,R,CoS(,\"\",),P20,ClrS,P15,", 1,
                   shown(8, 0, kSpeedHigh, kSpeedLow, false, true)},
         ApplyCase{"ClockOfTheBuiltIns", u"F1,R,T50", 1, shown(1, 0, kSpeedHigh, kSpeedHigh, false, false)},
-        ApplyCase{"NothingKnownKeepsTheChoices", u"", 1, shown(4, 2, kSpeedHigh, kSpeedHigh, false, false)}),
+        ApplyCase{"NothingKnownKeepsTheChoices", u"", 1, shown(4, 2, kSpeedHigh, kSpeedHigh, false, false)},
+        ApplyCase{"GlideHighYellowFromLow", u"F4,Y,H,\"\",ShO,", 1,
+                  shown(4, 2, kSpeedHigh, kSpeedLow, true, false), kLowStart},
+        ApplyCase{"StayFlashingHighFromLow", u"F1,Y,CoS(,\"\",),P5,ClrS,P4,", 1,
+                  shown(1, 2, kSpeedLow, kSpeedHigh, false, true), kLowStart},
+        ApplyCase{"NothingKnownFromLow", u"", 1, kLowStart, kLowStart}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// What the controls store comes back into them from either start. An index that the command does
+// not hold keeps its start: the speed on Stay, the flash speed unless a standing text flashes.
+TEST(MessageCommandTest, testEveryStoredCommandComesBackIntoTheControls)
+{
+    int restored = 0;
+    for (const MessageControls& start : {kHighStart, kLowStart})
+        for (int colorSet : {0, 1}) {
+            const QStringList codes =
+                colorSet == 1 ? kRedGreen : QStringList{QStringLiteral("G"), QStringLiteral("Y")};
+            for (MessageMode mode : {MessageMode::Glide, MessageMode::Stay})
+                for (int font = 0; font <= 8; ++font)
+                    for (int color = 0; color < codes.size(); ++color)
+                        for (int speed = 0; speed <= 2; ++speed)
+                            for (bool flag : {false, true}) {
+                                MessageControls c =
+                                    atSpeed(controls(mode, QStringLiteral("x")), speed, font, color);
+                                c.flashSpeedIndex = speed;
+                                c.flashing = flag;
+                                c.shiftOut = flag;
+                                const QString cmd = buildStoredCmd(c, codes);
+
+                                MessageControls expected = start;
+                                expected.fontIndex = font;
+                                expected.colorIndex = color;
+                                expected.shiftOut = flag && mode == MessageMode::Glide;
+                                expected.flashing = flag && mode == MessageMode::Stay;
+                                if (mode == MessageMode::Glide)
+                                    expected.speedIndex = speed;
+                                else if (flag)
+                                    expected.flashSpeedIndex = speed;
+
+                                MessageControls back = start;
+                                applyStoredCmd(cmd, colorSet, back);
+                                ASSERT_EQ(back, expected) << cmd.toStdString();
+                                ASSERT_EQ(storedCmdMode(cmd), mode) << cmd.toStdString();
+                                ++restored;
+                            }
+        }
+    // 2 starts x 2 modes x 9 fonts x 5 colours (2 of set 0, 3 of set 1) x 3 speeds x 2 flags.
+    EXPECT_EQ(restored, 1080);
+}
 
 // The mode is told from the command by a function of its own; CoS( marks a message that stays.
 TEST(MessageCommandTest, testTheModeOfAStoredCommand)
